The maintenance tests cover the ordinary cases but leave out several awkward ones. Please cover these:
- a state file that is cut short, has extra text after it, repeats a field or starts with a byte-order mark
- empty files, pipes, broken or circular links and absolute paths in the recorded file list
- a game folder that is itself a link
- a second uninstall after a failed one
- a leftover pending record on reset

The running-game test should also say plainly when the game was never detected, and check that a refusal keeps the install state. These are the situations in which a player could lose files or get a wrong answer.

The maintenance commands act on whatever is on the player's disk, so their interesting inputs are the untidy ones. The present checks do include some of those, but they stop at one example of a bad state file, and a reset is tried only against the state file itself. I want the tests to pin down the awkward cases the commands already promise to handle, without changing what any command answers.

The first gap is the unreadable state. The last check in that test relies on the error beginning with "invalid state JSON: ", and the text behind `bad` is the only one it tries. That is a single kind of damage. A file cut off in the middle, a file with a second value after the first, a repeated field and a leading byte-order mark are different kinds, and the strict record reader refuses them for different reasons.

Take the text `{"installed_version":"1.0.0"} {}`. Today nothing feeds it to `verify_install`, so a reader that stopped after the first object would go unnoticed. With the new loop the call has to fail, and the error has to start with the same prefix. I compare only that prefix, because the rest of the message carries positions and wording that should stay free to change. `SCOPED_TRACE` prints the offending text, since four inputs share one pair of assertions and a bare line number would not tell them apart.

The second gap is about what counts as an installed file. The rule in `verify_files` is that links staying inside the folder are followed and anything but a plain file is missing. A new test gives that rule inputs at its edges: a folder link named `sub_alias`, an empty file, a named pipe, a link to nothing, two links pointing at each other, and a path that continues below a plain file.

The empty file makes a useful pair of values. Recorded with size 0, `empty.bin` passes, and together with `sub_alias/b.bin` at 2 bytes the answer is ok with `files_checked` equal to 2. Recorded with size 3, the same file must appear under `wrong_size` with 3 expected and 0 actual bytes, and not under `missing`. A check that confused "no bytes" with "no file" would fail one of the two halves.

All of the entries expected to be missing are recorded with size 0 on purpose. A pipe or a broken link has no content to measure, so a comparison that fell back to zero would quietly accept it. The absolute path goes to `empty.bin`, which exists and really has 0 bytes, so that entry can be reported only because of the form of its path. I build the expected text by joining that path in unescaped, which holds as long as the temporary path has no character that JSON escapes.

The third gap is a game folder that is itself a link, which is how a player keeps the game on another disk. `uninstall_game` is documented to remove the link together with the folder it points to. The test puts the real folder under `disk`, links the game folder to it, and places `beside.txt` next to the target. After the uninstall the target, the link and the state file must be gone, while `beside.txt` must still hold its text.

The link needs its own kind of check. `fsys::exists` follows links, so once the target is removed it answers false for a link that is still there. I therefore ask `fsys::is_symlink(game)`, which looks at the entry itself. With `exists` alone, the test would pass even if the uninstall left a dangling link behind, and that leftover is the outcome I most want to catch.

I also considered driving a dangling game-folder link through the uninstall command. I leave that out, because a link to nothing could reasonably be treated either as a missing folder or as a failure, and I would have to check how the command decides before fixing an expectation. What is promised is that `install::resolve_game_folder` fails for a link to nothing or to a file, so I ask that function directly. The same test covers a plain folder, which comes back unchanged, and a relative link, for which `fsys::equivalent` compares the folders without depending on how the path is spelled. It needs no `Launcher`, so the comment at the top of the file has to mention the exception.

The failed uninstall currently ends with the check that the state file is still there. The reason to keep that file is that the player can fix the obstacle and try again, yet nothing tries again. Since the permission on the locked folder has already been restored at that point, a second call is cheap. It must succeed and leave neither the folder nor the state. This also covers a tree that the first call may have partly removed.

The running-game test has a weakness in its wait. It polls up to 200 times at 10 ms and then goes on whether or not the game was found. If the process never shows up, the uninstall is likely to succeed, and the test then fails at `ASSERT_FALSE(r.ok())` with no hint that the cause was the detection. I store the result of one more lookup in `seen` and assert it after the child has been killed and reaped. Asserting straight after the loop would be shorter, but a failing `ASSERT` returns at once and would leave a process sleeping for up to 20 seconds.

In the same test, the refusal checks only the error and the executable. A refusal that had already dropped the state would leave an installed game the launcher no longer knows about, so I check the state file there too. The closing uninstall gains a check that the game folder is really gone, because its status alone says only that the command reported success.

Finally, reset is documented to remove a record left pending by a killed run as well as the state file. I write such a record after the state has already been reset, so it is the only thing left. That is the harder arrangement, because an implementation that returned as soon as it found no state file would miss the record. The content is just `{}`, since a reset has no reason to read the record before deleting it. Every new expectation here rests on documented behaviour or on checks already in place, so none of them should call for a change in the launcher itself.

@@ -5,7 +5,8 @@
  * destroyed before it. Instead of running an install, the tests write the state file themselves
  * and put matching or deliberately differing files in the game folder. The commands then work from
  * that recorded state, so a test changes the outcome by rewriting the state or the files between
- * calls.
+ * calls. The one exception is the resolution of a linked game folder, which is asked of the install
+ * module directly, in a test that needs no Launcher.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -113,6 +114,17 @@
   auto bad = l.call("verify_install");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().rfind("invalid state JSON: ", 0), 0u) << bad.error();
+
+  // Other damage gets the same answer: a file cut short, a second value after the first, a field
+  // given twice and a leading byte-order mark.
+  for (const char* text : {R"({"installed_version":"1.0.0")", R"({"installed_version":"1.0.0"} {})",
+                           R"({"installed_version":"1.0.0","installed_version":"1.0.0"})", "\xEF\xBB\xBF{}"}) {
+    SCOPED_TRACE(text);
+    test::spit(install::state_file_path(Branch::Prod), text);
+    auto refused = l.call("verify_install");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().rfind("invalid state JSON: ", 0), 0u) << refused.error();
+  }
 }
 
 TEST(Maintenance, VerifyReadsOnlyInsideTheGameFolder) {
@@ -140,6 +152,35 @@
                 R"(","Data/secret.bin","abs_alias.bin","sub/../../secret.bin",""],"wrong_size":[]})");
 }
 
+// An empty file is a file like any other and a link to a folder inside is followed, while a
+// recorded path that does not end at a plain file is missing, even with a recorded size of 0.
+TEST(Maintenance, VerifyCountsOnlyPlainFiles) {
+  test::TempHome home;
+  Launcher l;
+  const auto game = install::game_dir(Branch::Prod);
+  test::spit(game / "empty.bin", "");
+  test::spit(game / "sub/b.bin", "12");
+  fsys::create_directory_symlink("sub", game / "sub_alias");
+  write_state_with(Branch::Prod, game, std::vector<install::FileEntry>{{"empty.bin", 0}, {"sub_alias/b.bin", 2}});
+  EXPECT_EQ(l.call("verify_install").value().dump(), R"({"kind":"ok","files_checked":2})");
+
+  fsys::create_symlink("nowhere.bin", game / "dangling.bin");
+  fsys::create_symlink("loop_b.bin", game / "loop_a.bin");
+  fsys::create_symlink("loop_a.bin", game / "loop_b.bin");
+  ASSERT_EQ(::mkfifo((game / "pipe").c_str(), 0600), 0);
+  // The absolute path names a file that exists with the recorded size, so only its form can make
+  // it missing. The empty file is present, and therefore of the wrong size rather than missing.
+  const std::string absolute = (game / "empty.bin").string();
+  const std::vector<install::FileEntry> recorded = {
+      {"dangling.bin", 0},    {"loop_a.bin", 0}, {"pipe", 0},      {"sub_alias", 0},
+      {"empty.bin/inner", 0}, {absolute, 0},     {"empty.bin", 3},
+  };
+  write_state_with(Branch::Prod, game, recorded);
+  EXPECT_EQ(l.call("verify_install").value().dump(),
+            R"({"kind":"mismatch","missing":["dangling.bin","loop_a.bin","pipe","sub_alias","empty.bin/inner",")" +
+                absolute + R"("],"wrong_size":[{"path":"empty.bin","expected_bytes":3,"actual_bytes":0}]})");
+}
+
 TEST(Maintenance, UninstallRemovesTheTreeWithoutFollowingLinks) {
   test::TempHome home;
   Launcher l;
@@ -161,6 +202,49 @@
   write_state_with(Branch::Prod, game, std::nullopt);
   ASSERT_TRUE(l.call("uninstall_game").ok());
   EXPECT_FALSE(fsys::exists(install::state_file_path(Branch::Prod)));
+}
+
+// A player may keep the game on another disk by making the game folder a link. The link and the
+// folder behind it go together; what lies beside that folder stays.
+TEST(Maintenance, UninstallOfALinkedGameFolderTakesItsTarget) {
+  test::TempHome home;
+  Launcher l;
+  const auto game = install::game_dir(Branch::Prod);
+  const auto disk = home.root() / "disk";
+  test::spit(disk / "Game/deep/file.bin", "x");
+  test::spit(disk / "beside.txt", "keep");
+  fsys::create_directories(game.parent_path());
+  fsys::create_directory_symlink(disk / "Game", game);
+  write_state_with(Branch::Prod, game, std::nullopt);
+
+  ASSERT_TRUE(l.call("uninstall_game").ok());
+  EXPECT_FALSE(fsys::exists(disk / "Game"));
+  // exists() follows links, so it would not notice a link left behind without its target.
+  EXPECT_FALSE(fsys::is_symlink(game));
+  EXPECT_FALSE(fsys::exists(install::state_file_path(Branch::Prod)));
+  EXPECT_EQ(test::slurp(disk / "beside.txt"), "keep");
+}
+
+TEST(Maintenance, GameFolderLinkNeedsAFolderBehindIt) {
+  test::TempHome home;
+  const auto plain = home.root() / "plain";
+  fsys::create_directories(plain);
+  auto same = install::resolve_game_folder(plain);
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_EQ(same.value().string(), plain.string());
+
+  // A relative link counts from the folder it lies in, not from the working folder.
+  fsys::create_directory_symlink("plain", home.root() / "linked");
+  auto target = install::resolve_game_folder(home.root() / "linked");
+  ASSERT_TRUE(target.ok()) << target.error();
+  EXPECT_FALSE(fsys::is_symlink(target.value()));
+  EXPECT_TRUE(fsys::equivalent(target.value(), plain));
+
+  test::spit(home.root() / "file.bin", "x");
+  fsys::create_symlink("nowhere", home.root() / "to_nothing");
+  fsys::create_symlink("file.bin", home.root() / "to_file");
+  EXPECT_FALSE(install::resolve_game_folder(home.root() / "to_nothing").ok());
+  EXPECT_FALSE(install::resolve_game_folder(home.root() / "to_file").ok());
 }
 
 TEST(Maintenance, UninstallFailureKeepsTheStateFile) {
@@ -180,6 +264,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("Permission denied"), std::string::npos) << r.error();
   EXPECT_TRUE(fsys::exists(install::state_file_path(Branch::Prod)));
+
+  // With the obstacle gone, a second call finishes what the first one could not.
+  ASSERT_TRUE(l.call("uninstall_game").ok());
+  EXPECT_FALSE(fsys::exists(game));
+  EXPECT_FALSE(fsys::exists(install::state_file_path(Branch::Prod)));
 }
 
 TEST(Maintenance, UninstallIsRefusedWhileTheGameRuns) {
@@ -197,17 +286,22 @@
   ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
   // Wait until the kernel shows the new image (not the test binary being replaced).
   for (int i = 0; i < 200 && !install::game_process(Branch::Prod, game); ++i) ::usleep(10000);
-
-  // The wait above gives up silently after 200 polls of 10 ms, about 2 seconds, well inside the 20
-  // seconds given to the child. The child is killed and reaped before any assertion, so a failure
-  // leaves no process behind and the last uninstall finds the game stopped.
+  const bool seen = install::game_process(Branch::Prod, game).has_value();
+
+  // The wait above gives up after 200 polls of 10 ms, about 2 seconds, well inside the 20 seconds
+  // given to the child; seen tells whether it found the game. The child is killed and reaped
+  // before any assertion, so a failure leaves no process behind and the last uninstall finds the
+  // game stopped.
   auto r = l.call("uninstall_game");
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(seen) << "the started game was never detected as running";
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("the game is running"), std::string::npos) << r.error();
   EXPECT_TRUE(fsys::exists(game / build::kGameExe));
+  EXPECT_TRUE(fsys::exists(install::state_file_path(Branch::Prod)));
   EXPECT_TRUE(l.call("uninstall_game").ok());
+  EXPECT_FALSE(fsys::exists(game));
 }
 
 TEST(Maintenance, ResetAndOpenFolders) {
@@ -228,6 +322,10 @@
   EXPECT_FALSE(fsys::exists(install::state_file_path(Branch::Prod)));
   // Unlike an uninstall, a reset forgets the state but leaves the game files alone.
   EXPECT_TRUE(fsys::exists(install::game_dir(Branch::Prod) / "kept.bin"));
+  // A record left pending by a killed run is forgotten too, even with no state file beside it.
+  test::spit(install::pending_state_path(Branch::Prod), "{}");
+  EXPECT_TRUE(l.call("reset_launcher_state").value().is_null());
+  EXPECT_FALSE(fsys::exists(install::pending_state_path(Branch::Prod)));
 
   // Nothing has created the PublicTest game folder so far, so finding it below shows that the open
   // command made it and that it follows the branch in the settings.
